The thread tests record what a looping body did in several different ways. The owner with two member threads keeps parallel arrays indexed by 0 and 1, and each wait for a first pass spells out its own polling lambda and timeout. The reader must remember which index is which loop, and a failed wait only says that a body did not run. The loops should be recorded and awaited in one readable way, and a failed wait should say which loop fell short and how many passes it made. Existing checks must keep their strength.

The tests need the same facts about a looping body: how many passes it has made, the object name of its thread and, for the member threads, which QThread it ran on. CountingThread keeps the first two as members and fills them inside run(). TwoLoops keeps all three in arrays of two elements and fills them in record(int i). The two loops do identical work, a fetch_add on a counter followed by a sleep of 1 ms, yet that work is written twice.

The arrays are the most awkward part. In TwoLoops, the loop number 0 ties together threads[0], names[0], ranOn[0] and passes[0], and nothing but the index says that they belong to one loop. The body first() stands for index 0 and second() for index 1, while the thread names speak of video and audio. When I read a check such as the one on names[1], I have to go back to the launch calls to find out which loop it concerns.

The waits have a similar problem. Each one is an EXPECT_TRUE around QTest::qWaitFor, with a lambda that loads an atomic counter and with kStartMs passed by hand. The interesting part, the number of passes the test needs, sits in the middle of that expression. One wait asks for at least 5 passes and two ask for more than an earlier count. The last asks for more than 0 from two counters at once.

A failed wait also tells little. The message "the body did not run" appears when the body made no pass, but it would appear just as well if a slow machine had allowed 3 passes out of the 5 wanted. In the test with two loops the message is "a body did not run", which leaves open whether the video loop, the audio loop or both fell short.

I therefore want one small struct, LoopRecord, that owns the facts about a loop and the operations on them. Its begin() notes the current thread and its object name, its pass() counts and sleeps, and its reaches() waits on the test's side for a total number of passes. The polling lambda and the use of kStartMs then stand in one place, and a call site states only the number it needs.

For reaches() I prefer testing::AssertionResult to a plain bool. Googletest is already used here, and EXPECT_TRUE prints the message that such a result carries. It also prints the checked expression, so owner.audio.reaches(1) identifies the loop without a handwritten text. With a bool, every call site would have to add the pass count itself, which is the repetition I want to remove.

CountingThread could hold the record as a member, but I let it inherit from LoopRecord. The restart tests read thread.passes directly to remember an earlier count, and other tests probably read threadName in the same way. As a base class, the record keeps both names valid. The names in LoopRecord do not collide with those declared by JXThread. In particular, I call the pointer ranOn, because JXThread already has a private member named thread.

In TwoLoops each loop becomes a Loop, which is a LoopRecord plus the atomic slot that holds its thread. The owner then has two members, video and audio, and two bodies, videoLoop() and audioLoop(), that pass the matching member to one shared function. I also considered keeping the arrays and indexing them with an enum. That would name the indices, but it would still spread one loop over four arrays.

The order of the operations in the bodies matters and stays as it is. The thread name is written before the stop condition is tested for the first time, so a thread that is stopped right after its start still leaves its name. For the member threads the condition remains JXThread::mayGoOn on the loop's own slot. JXThread::launch stores the worker in the slot before starting it, so the body finds itself there on its first test.

Thread safety does not change either. The counter stays a std::atomic<int>, which reaches() may load while the body increments it. The QString and the QThread pointer are plain members, written by the body and read only after the thread has been joined. I move that rule into the comments of LoopRecord, since it now applies to both users of the struct.

The translation of the bounds needs care. Suppose that before is 7 in a restart round. The present condition, passes greater than 7, first holds at 8, and reaches(before + 1) asks for at least 8, which is the same point. The wait after the member halt() works alike with joinedAt + 1. The wait for 5 passes already uses greater or equal, so it becomes reaches(5).

As a failing example, take a body that has made 3 passes when 10000 ms have gone by in the test that wants 5. Today the failure shows the text "the body did not run", which is wrong for this case. With reaches(5) the failure carries "3 of 5 passes in 10000 ms". If the audio loop never starts, its own check reports "0 of 1 passes in 10000 ms" and names owner.audio, while the check on owner.video passes.

One difference follows from splitting the combined wait for the two loops. Today both loops share a single timeout of kStartMs, and afterwards each has its own. If neither loop ever ran, the test would spend up to about 20 seconds in these waits instead of 10. A healthy run still ends each wait as soon as the pass is seen, so I accept that for a failure that names its loop. The checks stay EXPECT_TRUE and not ASSERT_TRUE, because a failed wait must still go on to stop and join the threads.

The tests themselves pin down what has to survive. The member thread test must still check both thread names, that the two loops ran on different threads, that the video loop did not run on the test's thread, and that mayGoOn is true before the halt and false after it. The restart tests must still demand a new pass beyond the remembered count. I do not add a test for LoopRecord, because it is a helper that these tests already exercise.

@@ -18,20 +18,47 @@
 // body that never runs fails its test, which then still stops and joins the thread.
 constexpr int kStartMs = 10000;
 
-// Repeats a tiny piece of work and a 1 ms sleep until asked to stop.
-class CountingThread : public JXThread
+// What a looping body leaves for its test: the thread it ran on, that thread's name and
+// how many passes it has made.
+struct LoopRecord
+{
+    // On the body's thread, before its first pass.
+    void begin()
+    {
+        ranOn = QThread::currentThread();
+        threadName = ranOn->objectName();
+    }
+    // On the body's thread: a tiny piece of work and a 1 ms sleep.
+    void pass()
+    {
+        passes.fetch_add(1);
+        JXThread::msleep(1);
+    }
+    // On the test's thread: waits until the body has made this many passes in all; a
+    // failure tells how many it made.
+    testing::AssertionResult reaches(int wanted) const
+    {
+        if (QTest::qWaitFor([&] { return passes.load() >= wanted; }, kStartMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << passes.load() << " of " << wanted << " passes in " << kStartMs << " ms";
+    }
+
+    std::atomic<int> passes{0};
+    QString threadName;       // written by the body, read after its join
+    QThread *ranOn = nullptr; // likewise
+};
+
+// Makes passes until asked to stop.
+class CountingThread : public JXThread, public LoopRecord
 {
 public:
     void run() override
     {
-        threadName = QThread::currentThread()->objectName();
-        while (!isStopRequested()) {
-            passes.fetch_add(1);
-            msleep(1);
-        }
-    }
-    std::atomic<int> passes{0};
-    QString threadName;
+        begin();
+        while (!isStopRequested())
+            pass();
+    }
 };
 
 class OneShotThread : public JXThread
@@ -58,8 +85,7 @@
 {
     CountingThread thread;
     thread.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.passes.load() >= 5; }, kStartMs))
-        << "the body did not run";
+    EXPECT_TRUE(thread.reaches(5));
     EXPECT_TRUE(thread.isRunning());
 
     QElapsedTimer timer;
@@ -76,8 +102,7 @@
     for (int round = 0; round < 3; ++round) {
         const int before = thread.passes.load();
         thread.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread.passes.load() > before; }, kStartMs))
-            << "round " << round << " did not run";
+        EXPECT_TRUE(thread.reaches(before + 1)) << "in round " << round;
         thread.stop();
         thread.wait();
     }
@@ -255,8 +280,7 @@
     EXPECT_EQ(thread.passes.load(), joinedAt); // no pass runs after the join
 
     thread.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.passes.load() > joinedAt; }, kStartMs))
-        << "the restarted body did not run";
+    EXPECT_TRUE(thread.reaches(joinedAt + 1)) << "after the restart";
     thread.halt();
     EXPECT_FALSE(thread.isRunning());
 }
@@ -266,23 +290,24 @@
 class TwoLoops
 {
 public:
-    void first() { record(0); }
-    void second() { record(1); }
-
-    std::atomic<JXMemberThread<TwoLoops> *> threads[2] = {{nullptr}, {nullptr}};
-    QString names[2];       // written by thread i, read after its join
-    QThread *ranOn[2] = {}; // likewise
-    std::atomic<int> passes[2] = {{0}, {0}};
+    using Thread = JXMemberThread<TwoLoops>;
+    struct Loop : LoopRecord
+    {
+        std::atomic<Thread *> slot{nullptr}; // the thread that runs this loop
+    };
+
+    void videoLoop() { run(video); }
+    void audioLoop() { run(audio); }
+
+    Loop video;
+    Loop audio;
 
 private:
-    void record(int i)
-    {
-        names[i] = QThread::currentThread()->objectName();
-        ranOn[i] = QThread::currentThread();
-        while (JXThread::mayGoOn(threads[i])) {
-            passes[i].fetch_add(1);
-            JXThread::msleep(1);
-        }
+    static void run(Loop &loop)
+    {
+        loop.begin();
+        while (JXThread::mayGoOn(loop.slot))
+            loop.pass();
     }
 };
 } // namespace
@@ -290,20 +315,19 @@
 TEST(JXMemberThread, RunsTheOwnersBodyOnANamedThreadOfItsOwn)
 {
     TwoLoops owner;
-    JXThread::launch(owner.threads[0], new JXMemberThread<TwoLoops>(&owner, &TwoLoops::first,
-                                                                    "JXPlayerDecoderVideoThread"));
-    JXThread::launch(owner.threads[1], new JXMemberThread<TwoLoops>(&owner, &TwoLoops::second,
-                                                                    "JXPlayerDecoderAudioThread"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return owner.passes[0].load() > 0 && owner.passes[1].load() > 0; }, kStartMs))
-        << "a body did not run";
+    JXThread::launch(owner.video.slot, new TwoLoops::Thread(&owner, &TwoLoops::videoLoop,
+                                                            "JXPlayerDecoderVideoThread"));
+    JXThread::launch(owner.audio.slot, new TwoLoops::Thread(&owner, &TwoLoops::audioLoop,
+                                                            "JXPlayerDecoderAudioThread"));
+    EXPECT_TRUE(owner.video.reaches(1));
+    EXPECT_TRUE(owner.audio.reaches(1));
     // The bodies loop while their slot holds a thread with no stop asked.
-    EXPECT_TRUE(JXThread::mayGoOn(owner.threads[0]));
-    JXThread::halt(owner.threads[1]);
-    JXThread::halt(owner.threads[0]);
-    EXPECT_FALSE(JXThread::mayGoOn(owner.threads[0]));
-    EXPECT_EQ(owner.names[0], "JXPlayerDecoderVideoThread");
-    EXPECT_EQ(owner.names[1], "JXPlayerDecoderAudioThread");
-    EXPECT_NE(owner.ranOn[0], owner.ranOn[1]);
-    EXPECT_NE(owner.ranOn[0], QThread::currentThread());
-}
+    EXPECT_TRUE(JXThread::mayGoOn(owner.video.slot));
+    JXThread::halt(owner.audio.slot);
+    JXThread::halt(owner.video.slot);
+    EXPECT_FALSE(JXThread::mayGoOn(owner.video.slot));
+    EXPECT_EQ(owner.video.threadName, "JXPlayerDecoderVideoThread");
+    EXPECT_EQ(owner.audio.threadName, "JXPlayerDecoderAudioThread");
+    EXPECT_NE(owner.video.ranOn, owner.audio.ranOn);
+    EXPECT_NE(owner.video.ranOn, QThread::currentThread());
+}
